Several pack checks read pixels at fixed positions without first making sure that the picture is large enough. These are the lit menu comparison, the map water comparison, the angler rod bases and the float close-up. If one of these pictures is too small or does not load, its check compares the wrong pixels or reads memory beyond the picture. It can then pass by accident, report a misleading pixel, or take the test program down. Such a picture should give an ordinary failure that names the file, and correctly sized pictures should pass as they do today.

The weakness starts in `Loaded::At`, which hands its coordinates straight to `ColourAt`. That function takes the pixel at `y * dwWidth + x` and compares neither coordinate with the size of the picture. An `x` beyond the right edge therefore quietly gives a pixel of the next row, and a `y` beyond the last row reads past `pBits`. That is harmless where a loop runs to the picture's own width and height, but four tests use positions written into the test itself.

The menu and map tests both walk 240 x 320, whatever the loaded pictures measure. Suppose `mmb01.shk` and `mmb01p.shk` both come out 239 pixels wide and 320 high. Today `At(239, 0)` is index 239, which is really pixel (0, 1), so each row but the last ends with a comparison of the next row's first pixel. The last read, `At(239, 319)`, is index 319 * 239 + 239 = 76480, exactly one past the 76480 pixels the picture has. Because both pictures are wrong in the same way, the comparison may still look reasonable. With a size check in front, the test stops at the first picture and says that it is 239 x 320 while the check reads 240 x 320.

The angler test does look at the size, but with `EXPECT_EQ`, which reports and carries on. A 120 x 90 `down0.shk` fails the height expectation, and then the rod base at (50, 99) is read anyway: index 99 * 120 + 50 = 11930 in a picture of 10800 pixels. The size expectations also do not say which of the nine sprites is wrong. I want them to carry `c.file`, and I want the loop to skip the pixel when the sprite does not contain it. Skipping hides nothing, because every rod base in the table lies inside 120 x 100, so a sprite that misses one has already failed a size expectation.

A failed load is the extreme case of the same problem. `Load` reports it with `EXPECT_EQ` and still returns the record, and a fresh `_KQBMP` has zero width, zero height and a null `pBits`. The first fixed read then goes through that null pointer, so one missing file probably ends the whole run instead of failing one test. A zero-sized picture fails any size check that asks for at least one pixel, so this case needs no separate treatment.

I considered putting the check into `At`. It would catch every caller, but a failure raised there would repeat for each pixel of a 240 x 320 loop, and `At` would still have to invent a colour to return. One check before the loop gives one clear message. So I add a small `Covers` helper that returns an `AssertionResult` holding both sizes, and each test adds the file name. The menu, map and float tests stop through `ASSERT_TRUE`, while the angler loop goes on to its next sprite.

The checks ask for at least the size that is read, not an exact one. Exact sizes are probably the business of the pack table, and these tests should only demand what their own reads need. A picture larger than 240 x 320 is therefore treated as it is now.

The float test needs the most care, because its inset columns depend on the float's width. Its rows 0 to 23 land on inset rows 7 to 30, so the float must have 24 rows and the inset 31. The rightmost inset column read is 23 + width - 1, so the inset must be at least 23 + width wide. Asking the float for at least one column also matters, since `dwWidth - 1` on an unsigned zero wraps to a huge column.

The helper's limits deserve a small test of their own, since an off-by-one there would bring the bad reads back. A record of 3 x 2 must cover 3 x 2 and 1 x 1, but neither 4 x 2 nor 3 x 3, and an empty record must not cover even one pixel. Setting only the two size fields is enough for this, because `Covers` never touches `pBits`.

@@ -20,6 +20,27 @@
   std::vector<uint16_t> palette;
   uint16_t At(uint32_t x, uint32_t y) const { return ColourAt(bmp, palette, x, y); }
 };
+
+// Whether the picture holds all of the `width` x `height` pixels at its top left.
+// At() does not look at the size: a column too far right is a pixel of the next
+// row, a row too far down is memory beyond the picture. A check that reads at
+// positions of its own asks here first; a picture that did not load covers nothing.
+::testing::AssertionResult Covers(const Loaded& image, uint32_t width, uint32_t height) {
+  if (image.bmp.dwWidth >= width && image.bmp.dwHeight >= height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << image.bmp.dwWidth << " x " << image.bmp.dwHeight
+                                       << ", the check reads " << width << " x " << height;
+}
+
+TEST(PackPictures, CoverNoMoreThanTheirOwnSize) {
+  Loaded image;
+  image.bmp.dwWidth = 3;
+  image.bmp.dwHeight = 2;
+  EXPECT_TRUE(Covers(image, 3, 2));
+  EXPECT_TRUE(Covers(image, 1, 1));
+  EXPECT_FALSE(Covers(image, 4, 2));
+  EXPECT_FALSE(Covers(image, 3, 3));
+  EXPECT_FALSE(Covers(Loaded(), 1, 1));
+}
 
 std::unique_ptr<Loaded> Load(const std::string& name) {
   auto loaded = std::make_unique<Loaded>();
@@ -99,6 +120,8 @@
 
 TEST_F(PackRules, LitMenuDiffersOnlyInsideTheEntries) {
   const auto menu = Load("mmb01.shk"), lit = Load("mmb01p.shk");
+  ASSERT_TRUE(Covers(*menu, 240, 320)) << "mmb01.shk";
+  ASSERT_TRUE(Covers(*lit, 240, 320)) << "mmb01p.shk";
   const uint32_t rows[6][2] = {{77, 97}, {102, 122}, {128, 148}, {153, 173}, {177, 197}, {202, 222}};
   std::size_t outside = 0, inside = 0;
   for (uint32_t y = 0; y < 320; ++y)
@@ -116,6 +139,8 @@
   // Pixels that change between frames must be water, so the same pixels change
   // between every pair; the marker positions themselves stay land or water alike.
   const auto base = Load("msa01.shk"), extreme = Load("msa03.shk");
+  ASSERT_TRUE(Covers(*base, 240, 320)) << "msa01.shk";
+  ASSERT_TRUE(Covers(*extreme, 240, 320)) << "msa03.shk";
   std::size_t changed = 0;
   for (uint32_t y = 0; y < 320; ++y)
     for (uint32_t x = 0; x < 240; ++x) changed += base->At(x, y) != extreme->At(x, y);
@@ -149,8 +174,10 @@
                          {"player10.shk", 40, 57}, {"player20.shk", 50, 57}, {"player30.shk", 70, 57}};
   for (const Hands& c : cases) {
     const auto sprite = Load(c.file);
-    EXPECT_EQ(sprite->bmp.dwWidth, 120u);
-    EXPECT_EQ(sprite->bmp.dwHeight, 100u);
+    EXPECT_EQ(sprite->bmp.dwWidth, 120u) << c.file;
+    EXPECT_EQ(sprite->bmp.dwHeight, 100u) << c.file;
+    // A sprite without a pixel at the rod base has failed by its size already.
+    if (!Covers(*sprite, c.x + 1, c.y + 1)) continue;
     EXPECT_NE(sprite->At(c.x, c.y), 0x001F) << c.file << ": the rod base is not covered";
   }
 }
@@ -160,6 +187,9 @@
   // waterline (inset row 35): its sides must be the inset's own air. The last
   // rows cover the bright surface line, where the float breaks the surface.
   const auto floatBody = Load("jji.shk"), inset = Load("swbg00.shk");
+  // The float's rows 0 to 23 lie on the inset's rows 7 to 30.
+  ASSERT_TRUE(Covers(*floatBody, 1, 24)) << "jji.shk";
+  ASSERT_TRUE(Covers(*inset, 23 + floatBody->bmp.dwWidth, 31)) << "swbg00.shk";
   for (uint32_t row = 0; row < 24; ++row) {
     const uint32_t insetRow = 35 - 28 + row;
     EXPECT_EQ(floatBody->At(0, row), inset->At(23, insetRow)) << row;
